Reading a JSON number into a float can give the wrong float. When the text lies extremely close to the midpoint between two neighbouring floats, the result can be the one farther away: 1.0000000596046447754 reads as 1, although the next float above 1 is nearer. Long integers have the same problem. The reader promises the nearest float, so any number whose magnitude does not exceed the largest finite float should read as exactly that, whether the document arrives as one text or in pieces. Numbers that read as infinity today, and the existing error messages, should stay as they are.

`read_f32` gets its number from `read_floating("f32", true)`, which delivers a double, and finishes with `static_cast<float>(*value)`. The comment above that cast says that the conversion rounds to the nearest float. It does, but it rounds to the float nearest to the double, not to the float nearest to the number in the text. The text has already been rounded once to make the double, and two roundings in a row are not always equal to one.

The failure needs a number so close to the midpoint of two floats that its double is exactly that midpoint. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625. The text 1.0000000596046447754 is slightly above it, by far less than the spacing of doubles near 1, so the double is the midpoint itself. The cast then sees a tie and picks the even neighbour, which is 1. Read directly from the text, the same number gives 1.00000011920928955078125.

Integers are affected as well, because they also pass through the double. 1152921573326323713 is 2^60 + 2^36 + 1. Doubles are 256 apart at that size, so the final 1 is lost and the double is exactly halfway between two floats. Today the result is 1152921504606846976, while the nearest float is 1152921642045800448.

The cure is to convert the digits themselves with the `float` overload of `std::from_chars`, which rounds once. No adjustment of the double can work, because the double no longer records which side of the midpoint the text was on. I could instead store a float in the parsed number, but then every double and integer read would pay for a second conversion that only `read_f32` needs. So `read_f32` keeps the token's bounds and passes the token, with the double, to a small helper, `nearest_float`.

Holding the token's start takes some care with a `Source`, because `more()` can drop consumed bytes and reset `pos_`. `read_f32` therefore skips white space and calls `prefetch_number()` before it notes `token_start`. The call made later inside `parse_number` finds the run already present, or a source that has ended or failed, and so pulls nothing and leaves the offset valid. Both comments on prefetching should say this, since `read_f32` now depends on it. I prefetch only when the next byte is `-` or a digit, so that a value of another type does not pull extra pieces before its error is built.

The infinity check stays first and still looks at the double. This keeps every result that is infinity today, including texts a hair under the `FLOAT_OVERFLOW` midpoint whose double lands on it; those already exceed the largest finite float. It also simplifies the helper: a text at or above that midpoint has a double at or above it too, so an out-of-range answer from the direct conversion can only mean a magnitude too small for a float. In that case the helper falls back to casting the double, which gives the same zero of the right sign as today.

Errors keep their texts and positions, because `read_floating` still does all the checking and its error is returned before the token is used. The token is taken only after a successful read, when `pos_` stands just after the number. No signature changes, so callers see a difference only in numbers that were rounded twice.

A test should pin both examples above and the negative form of the first, comparing floats for exact equality. It should also read the first example through a source that yields one byte at a time, with white space in front, since that is where a stale offset would show. Beside these, 1e400 should still give infinity, -1e-400 should give negative zero, and 1.5 should stay 1.5.

@@ -123,6 +123,20 @@
   }
 }
 
+// The float nearest to a well-formed number token. `value` is the double the same token was read
+// as, and it must lie below the magnitude that rounds to infinity as a float. Casting it alone
+// would round twice. Example: 1.0000000596046447754 lies just above the midpoint of 1 and the next
+// float, but its double is that midpoint, and the tie would go to 1.
+float nearest_float(std::string_view token, double value) {
+  float nearest = 0;
+  const char* end = token.data() + token.size();
+  auto [parsed_end, ec] = std::from_chars(token.data(), end, nearest);
+  if (ec == std::errc() && parsed_end == end) return nearest;
+  // With the large magnitudes excluded, out of range means too small for a float. The cast then
+  // gives the zero of the right sign.
+  return static_cast<float>(value);
+}
+
 // A float as the messages show it: the shortest round-trip digits written out in full
 // decimal notation, with ".0" added when there is no fraction ("floating point `1.0`").
 std::string display_float(double value) {
@@ -256,7 +270,8 @@
 
 // Pulls until the byte after the number-like run is present, so the whole token sits in text_ at
 // once. parse_number can then index it and hand it to from_chars without more() dropping its
-// start.
+// start. A second call at the same pos_ pulls nothing: the run is already held, or the source has
+// ended or failed. A caller may therefore prefetch, note pos_ and then have the number parsed.
 void Reader::prefetch_number() {
   if (!source_) return;
   auto in_number = [](char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
@@ -420,7 +435,8 @@
 // (its form is checked, not its range).
 Result<Reader::Number> Reader::parse_number(bool store, bool far_is_infinite) {
   // Must come before token_start is taken, since later more() calls could otherwise drop the
-  // token's start.
+  // token's start. After read_f32 has prefetched, this pulls nothing, so the start noted there
+  // stays valid too.
   prefetch_number();
   const std::size_t token_start = pos_;
   const bool negative = text_[pos_] == '-';
@@ -648,6 +664,11 @@
 Result<float> Reader::read_f32() {
   // The smallest magnitude that rounds to infinity as a float: FLT_MAX and half its last unit.
   constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+  // The token is needed again after the double is read, so all of it is pulled in before its start
+  // is noted. Any other value is left for read_floating to refuse.
+  const int c = peek_non_space();
+  if (c == '-' || is_digit(c)) prefetch_number();
+  const std::size_t token_start = pos_;
   // Huge exponents read as infinity here, which the check below turns into a float infinity.
   auto value = read_floating("f32", true);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -655,8 +676,8 @@
   // clamp brings back into its range; said outright, as a conversion out of range is no
   // defined C++.
   if (std::fabs(*value) >= FLOAT_OVERFLOW) return std::copysign(std::numeric_limits<float>::infinity(), *value);
-  // Below FLOAT_OVERFLOW, the conversion rounds to the nearest float.
-  return static_cast<float>(*value);
+  // Below FLOAT_OVERFLOW, the float comes from the digits themselves, so it is rounded only once.
+  return nearest_float(text_.substr(token_start, pos_ - token_start), *value);
 }
 
 Result<std::string> Reader::read_string() {
